When a room sweep fails, its picture of the room draws the haunted bed, the haunted shower and the hiding cupboard with the same letter as any plain cabinet. Make these three recognisable in the picture, so a reader can see which piece a walled-in door relates to.

`Picture` turns a room's saved tiles into a small text map. On a floor tile it knows three cases: `O` when `layer_1` is `HOLE`, `f` when `layer_1` holds any other name, and `.` when it is empty. The hole therefore stands out, but every piece of furniture looks the same. That suits a plain cabinet. It does not suit a haunted room, where the question is whether Mark can get past one particular piece, and the map does not show which `f` that piece is. The hiding cupboard is also worth telling apart, because `KeepWayToExitOpen` is meant to clear plain cabinets before it.

I want the floor tile's letter decided in a small function of its own, since six outcomes in the present nested conditional would be hard to read. The letters should be `M` for the haunted bed, `S` for the haunted shower and `h` for the hiding cupboard, because the comment on the hand-drawn rooms further down already gives them those meanings. `HAUNTED_BED` and `HAUNTED_SHOWER` are declared just above that comment, which is too late for `Picture`, so they have to move up instead of being written out a second time.

For the two haunted pieces I compare the whole name. Searching for the word "Haunted" is looser, and other furniture of a haunted room may carry that word as well. The cupboard is different: its name probably varies with the kind of room, so I look for "Hideable" inside it. A floor tile whose `layer_1` is `MidBedHauntedFurnature` gives `f` today and will give `M`. One with `TopCupboardFurnatureHideableBurnedroom` goes from `f` to `h`, while `LeftCabinetBurnedroomFurnature` stays `f`.

The hole keeps `O` and a bare floor tile keeps `.`. Doors and walls are decided in other branches of `Picture`, so they are unaffected. Only the drawn text changes, and no expectation should depend on it, so I see no need for a new test case. The remaining thing to confirm is that the file still builds with the two constants declared earlier.

@@ -205,6 +205,19 @@
     }
 }
 
+constexpr const char* HAUNTED_BED = "MidBedHauntedFurnature";
+constexpr const char* HAUNTED_SHOWER = "MidShowerHauntedFurnature";
+
+// How a floor tile shows in a room's picture: '.' free, 'O' the hole, 'M' the haunted bed, 'S'
+// the haunted shower, 'h' a hiding cupboard, 'f' any other piece.
+char FloorMark(const tile& t) {
+    if (!t.layer_1) return '.';
+    if (t.layer_1 == HOLE) return 'O';
+    if (t.layer_1 == HAUNTED_BED) return 'M';
+    if (t.layer_1 == HAUNTED_SHOWER) return 'S';
+    return t.layer_1->find("Hideable") != std::string::npos ? 'h' : 'f';
+}
+
 std::string Picture(const BoardManager& b, Cell c) {
     std::ostringstream out;
     for (int y = int(c.Start().y) + 7; y >= int(c.Start().y); --y) {
@@ -216,7 +229,7 @@
             if (BoardManager::isDoor(t->layer_0) && l0.find("Outer") == std::string::npos)
                 ch = 'D';
             else if (BoardManager::isFloor(t->layer_0))
-                ch = t->layer_1 == HOLE ? 'O' : t->layer_1 ? 'f' : '.';
+                ch = FloorMark(*t);
             else if (!l0.empty())
                 ch = '#';
             out << ch;
@@ -488,9 +501,6 @@
 
 namespace {
 
-constexpr const char* HAUNTED_BED = "MidBedHauntedFurnature";
-constexpr const char* HAUNTED_SHOWER = "MidShowerHauntedFurnature";
-
 // A room drawn row by row from the top, at (6, 8): '#' wall, 'T', 'B', 'L', 'R' the door of that
 // side, '.' floor, 'O' the hole, 'c' a plain cabinet, 'h' the hiding cupboard, 'M' the haunted
 // bed, 'm' an ordinary double bed, 'S' the haunted shower, 's' an ordinary one. The passes read
